The tests of a sale whose NFC-e awaits SEFAZ's answer run the full list of refused changes only on a retail sale. A table's sale needs the same proof: discounts, additions, the service charge, payments and the non-fiscal finish refused, with nothing changed in memory or stored, at the station that sent the document and at another that opens the order. An authorised document is checked only when its total, lines and payments all differ together. Each difference should also be tried alone, so that a comparison that stops working cannot hide behind the other two.

conferirSelada is the strongest check this fixture has. It goes through a table of changes, asks the sale for each, expects a refusal with its reason, and then compares the sale in memory and as stored with what it was before. Its first two entries are venderItemVarejo and cancelarItemVarejo, which belong to a retail sale. On a restaurant sale, venderItemVarejo raises "Venda não é VAREJO.", so the table as it stands cannot be run on the sale of a table's order.

The sale's interface promises the seal for every sale: while the NFC-e awaits the authority's word, each change of items and money raises EVendaAguardandoSEFAZ and changes nothing. A table's sale takes discounts, additions, a waived service charge and payments just as a retail one does. The service charge even belongs mainly to tables. These are the changes I want tried on it, with the same comparison before and after.

The simplest way would be a second function for tables, with its own list and its own closing comparisons. I prefer to keep one function, because most of the list is common and a change added later should reach both kinds of sale. So the shared entries stay in casos, which becomes a vector, and the two line changes are appended only when VEN_TIPO is VAREJO. The retail sale is still asked for all seven changes; only their order differs, and each one is expected to be refused on its own.

The reason for the refusal, "foi enviada à SEFAZ e aguarda a resposta", is expected for both kinds. The way out is not the same for both. A retail refusal points to the "Monitor de NFCe", and that check stays in force for retail. I don't want to assume the same words for a table, whose cashier is probably sent back to the payment screen of the order. I therefore make the monitor check depend on doVarejo and leave the table's road to the test that already reads it from registrarPagamento.

The comparison of what is stored also has to widen. At present, antes holds only vendaGravada of the sale, which describes that sale's lines and payments. A table's payments are kept under its order, with VEN_PG_CONSUMO set and VEN_PG_VENDA at 0, so a summary by sale key probably misses them. The base fixture already has estadoBanco, which covers sales, retail lines, stock movements, orders, the status of their items and the sum of all payments. Appending it to antes and to the final comparison closes that gap and makes the retail check stricter as well.

To run this on a table I need a table's sale that was sent and got no answer. The test about moving dishes builds one inline: it opens the sale, totals it, stores it, pays it, sends it without an answer, and lets it go out of scope so that the order's hold goes. I move that sequence into mesaSemResposta, next to its retail counterpart, and build it on abrir, which opens the sale, assigns the order and totals it in the same way.

The helper returns the sale instead of its key, because the new test needs the living object first. In the existing test, taking VEN_ID from the temporary destroys the sale at the end of that statement, so the hold is released at the same point as before. The ASSERT checks become EXPECT checks, since a function that returns a value cannot use ASSERT, and every one of them is kept. The second station gets a small helper too, caixaDaVaranda, because two tests now need it.

The new table test uses table 3, with 2 SUCO and 1 PRATO DO DIA. It runs conferirSelada on the sale at the station that sent the document and then releases it. It expects vendaPresaADocumento to return nothing, because that function takes up retail sales only and a table's sale comes back through its order. It then opens the order at the other station, expects the same VEN_ID and the same total, and runs conferirSelada again. Releasing the first object matters: while it lives, its station holds the order and the other one would be turned away.

The second gap is in the document check. The present case puts a document of 3 SUCO at 10,00 paid with 50,00 against a sale of 2 SUCO and 1 AGUA, 29,90, paid with 30,00. Total, lines and payments all differ at once. If the program stopped refusing when only the payments differ, that sale would still be refused for its total and its lines. The message would lose a part, but nothing would show that each comparison is enough by itself to stop the finish.

conferirNaoFinaliza takes a document, the texts the cashier must read and the texts that must be absent. It settles the retail sale with acertarNFCeEnviada and then calls finalizarVenda, because both are ways for a cashier to finish the sale and both should give the difference. In the end the row must read "A:2990:100 |  | 30": open, authorised, without stored lines and with its payment. movimentos must be empty, since no stock may leave with a sale that was not finished.

Take a document with the sale's own lines and total, 29,90, but with 20,00 in cash. The present tests try no such document. With the new case, the text must contain "os pagamentos da NFC-e são R$ 20,00 (Dinheiro), e os recebidos na venda, R$ 30,00 (Dinheiro)" and must mention neither the total nor lines. I choose 20,00 rather than 50,00 so that change cannot account for the difference: the document simply declares less than the shop received.

For the lines, I replace 1 AGUA at 4,90 with 1 PRATO DO DIA at 4,90. The total remains 29,90 and the payment remains 30,00, so only the lines can reveal it. The text must name the dish as being only in the NFC-e and the water as being only in the sale, and SUCO must not appear because it matches. For the total, the document keeps both lines and the payment and declares 30,00 against 29,90.

I also follow the payment case through a restart. vendaPresaADocumento is meant to return an authorised sale that was not finished, with its payments and the lines of the kept document, so the sale must come back authorised with two lines and still refuse to finish for the same reason. I don't do this for the lines case. There, the sale taken up again carries the document's own lines, so that difference probably no longer exists, and expecting a refusal would be a guess.

I leave out finishing the table's sale with an authorised document. How the service charge appears in that document still has to be checked, and an expectation built on a guess would pin the wrong thing. The wordings I do expect for the three differences are the fragments the combined message already uses, so the new tests fix no new text.

@@ -37,6 +37,26 @@
     roteiro_.chamadas.clear();
     return v;
   }
+  // The sale of order `mesa` paid in cash at this station, stored, whose
+  // NFC-e left and got no answer (105); the station holds the order while the
+  // sale returned lives.
+  std::unique_ptr<TModelVenda> mesaSemResposta(TModelConsumo& mesa) {
+    auto v = abrir(mesa, caixa_);
+    EXPECT_TRUE(v->preFinalizaVenda(caixa_));
+    pagar(*v, v->VEN_TOTAL);
+    EXPECT_TRUE(v->carregarPagamentos());
+    roteiro_.semResposta = true;
+    EXPECT_FALSE(v->enviarNFCe(nullptr, TFormaEnvio::NORMAL, false));
+    roteiro_.semResposta = false;
+    EXPECT_TRUE(v->nfceAguardandoResposta());
+    roteiro_.chamadas.clear();
+    return v;
+  }
+  // A second station of the shop.
+  static int caixaDaVaranda() {
+    executar("insert into CAIXA (NOMECX, SERIE, NSU, IPCAIXA) values ('Varanda', 2, 0, 'PDV-VARANDA')");
+    return std::stoi(valor("select max(ID) from CAIXA"));
+  }
   // Lines and payments of sale `id` as stored.
   static std::string vendaGravada(int id) {
     const std::string n = std::to_string(id);
@@ -60,18 +80,19 @@
     }
     return "";
   }
-  // Every change the sale is asked for, each refused with why and how it
-  // is settled, and nothing of it in memory or stored.
+  // Every change the sale is asked for (its lines too, of a retail sale),
+  // each refused with why and, of a retail sale, how it is settled, and
+  // nothing of it in memory or stored.
   void conferirSelada(TModelVenda& v) {
-    const std::string antes = vendaGravada(v.VEN_ID);
+    const bool doVarejo = v.VEN_TIPO == TTipoVenda::VAREJO;
+    const std::string antes = vendaGravada(v.VEN_ID) + " | " + estadoBanco();
     const double total = v.VEN_TOTAL;
     const size_t linhas = v.LISTA_PRODUTOS.size(), pagamentos = v.LISTA_FORMAS_PGTO.size();
-    const struct {
+    struct TMudanca {
       const char* nome;
       std::function<void()> mudanca;
-    } casos[] = {
-        {"vender outro item", [&] { v.venderItemVarejo(8, "AGUA", 1, 4.9); }},
-        {"tirar um item", [&] { v.cancelarItemVarejo(7); }},
+    };
+    std::vector<TMudanca> casos = {
         {"desconto", [&] { v.setDesconto(1); }},
         {"acréscimo", [&] { v.setAcrescimo(1); }},
         {"zerar desconto e acréscimo", [&] { v.cancelarDescAcres(); }},
@@ -81,10 +102,16 @@
            v.addPagamento({app::TModelFormaPagamento(91), 5, ""});
          }},
     };
+    if (doVarejo) {
+      casos.push_back({"vender outro item", [&] { v.venderItemVarejo(8, "AGUA", 1, 4.9); }});
+      casos.push_back({"tirar um item", [&] { v.cancelarItemVarejo(7); }});
+    }
     for (const auto& c : casos) {
       const std::string recusa = recusaDe(c.mudanca);
       EXPECT_NE(recusa.find("foi enviada à SEFAZ e aguarda a resposta"), std::string::npos) << c.nome << ": " << recusa;
-      EXPECT_NE(recusa.find("Monitor de NFCe"), std::string::npos) << c.nome << ": " << recusa;
+      if (doVarejo) {
+        EXPECT_NE(recusa.find("Monitor de NFCe"), std::string::npos) << c.nome << ": " << recusa;
+      }
     }
     TModelVendasPagamento p = pagamentoEmDinheiro(v, 5);
     EXPECT_NE(v.registrarPagamento(p).find("aguarda a resposta"), std::string::npos);
@@ -96,8 +123,25 @@
     EXPECT_EQ(v.VEN_TOTAL, total);
     EXPECT_EQ(v.LISTA_PRODUTOS.size(), linhas);
     EXPECT_EQ(v.LISTA_FORMAS_PGTO.size(), pagamentos);
-    EXPECT_EQ(vendaGravada(v.VEN_ID), antes);
+    EXPECT_EQ(vendaGravada(v.VEN_ID) + " | " + estadoBanco(), antes);
     EXPECT_TRUE(roteiro_.chamadas.empty());
+  }
+  // The sale of varejoSemResposta() whose NFC-e turns out authorised as
+  // `documento`: neither settling nor finishing it closes the sale, and both
+  // tell the cashier each of `diferencas` and none of `iguais`.
+  void conferirNaoFinaliza(const TDocumentoNFCeGuardado& documento, const std::vector<std::string>& diferencas,
+                           const std::vector<std::string>& iguais) {
+    auto v = varejoSemResposta();
+    roteiro_.documento = documento;
+    const std::string resposta = v->acertarNFCeEnviada(nullptr);
+    EXPECT_NE(resposta.find("está autorizada pela SEFAZ, mas não confere com a venda"), std::string::npos) << resposta;
+    EXPECT_FALSE(v->finalizarVenda());
+    for (const std::string& texto : {resposta, v->motivoDaRecusa()}) {
+      for (const auto& d : diferencas) EXPECT_NE(texto.find(d), std::string::npos) << d << ": " << texto;
+      for (const auto& i : iguais) EXPECT_EQ(texto.find(i), std::string::npos) << i << ": " << texto;
+    }
+    EXPECT_EQ(vendaGravada(v->VEN_ID), "A:2990:100 |  | 30");
+    EXPECT_EQ(movimentos(), "");
   }
 };
 
@@ -152,24 +196,11 @@
 }
 
 TEST_F(VendaSelada, OPedidoDeUmaMesaAguardandoNaoTemPratosMovidosNemExcluidosEmOutroCaixa) {
-  executar("insert into CAIXA (NOMECX, SERIE, NSU, IPCAIXA) values ('Varanda', 2, 0, 'PDV-VARANDA')");
-  const int varanda = std::stoi(valor("select max(ID) from CAIXA"));
+  const int varanda = caixaDaVaranda();
   auto mesa = pedidoSalvo(3);
   auto vizinha = pedidoSalvo(4);
-  int venda = 0;
-  {
-    auto v = TModelVenda::abrirVendaConsumo(mesa->CON_ID, caixa_);
-    v->CONSUMO = mesa.get();
-    v->totalizarVenda();
-    ASSERT_TRUE(v->preFinalizaVenda(caixa_));
-    pagar(*v, v->VEN_TOTAL);
-    ASSERT_TRUE(v->carregarPagamentos());
-    roteiro_.semResposta = true;
-    ASSERT_FALSE(v->enviarNFCe(nullptr, TFormaEnvio::NORMAL, false));
-    ASSERT_TRUE(v->nfceAguardandoResposta());
-    venda = v->VEN_ID;
-    // The cashier leaves the payment screen: the order's hold goes.
-  }
+  // The cashier leaves the payment screen at once: the order's hold goes.
+  const int venda = mesaSemResposta(*mesa)->VEN_ID;
   const std::string antes = pedidos() + " | " + itensGravados();
   const struct {
     const char* nome;
@@ -214,6 +245,24 @@
   EXPECT_FALSE(naVaranda->finalizarVenda());
 }
 
+TEST_F(VendaSelada, AVendaDeUmaMesaRecusaMudarNesteCaixaENoOutro) {
+  const int varanda = caixaDaVaranda();
+  auto mesa = pedidoSalvo(3);
+  auto v = mesaSemResposta(*mesa);
+  const int id = v->VEN_ID;
+  const double total = v->VEN_TOTAL;
+  conferirSelada(*v);
+  // The cashier leaves the payment screen: the order's hold goes.
+  v.reset();
+
+  // It is taken up through its order, never as a retail sale.
+  EXPECT_FALSE(TModelVenda::vendaPresaADocumento(caixa_));
+  auto naVaranda = abrir(*mesa, varanda);
+  EXPECT_EQ(naVaranda->VEN_ID, id);
+  EXPECT_DOUBLE_EQ(naVaranda->VEN_TOTAL, total);
+  conferirSelada(*naVaranda);
+}
+
 TEST_F(VendaSelada, ODocumentoAutorizadoQueNaoConfereNaoFinalizaAVenda) {
   // A document that left as 3 SUCO at 10,00 paid 50,00 in cash, against a
   // sale of 2 SUCO and 1 AGUA (29,90) paid 30,00.
@@ -236,5 +285,35 @@
   EXPECT_EQ(vendaGravada(v->VEN_ID), "F:2990:100 | 7x2:0;8x1:0 | 30");
 }
 
+// Each difference alone keeps the sale from being finished, and is the only
+// one told.
+TEST_F(VendaSelada, SoOTotalDoDocumentoDifere) {
+  conferirNaoFinaliza({true, {{7, "SUCO", 2, 12.5}, {8, "AGUA", 1, 4.9}}, 30, {{0, 30}}},
+                      {"o total da NFC-e é R$ 30,00 e o da venda, R$ 29,90"},
+                      {"só a NFC-e tem", "só a venda tem", "os pagamentos da NFC-e são"});
+}
+
+TEST_F(VendaSelada, SoUmaLinhaDoDocumentoDifere) {
+  conferirNaoFinaliza({true, {{7, "SUCO", 2, 12.5}, {9, "PRATO DO DIA", 1, 4.9}}, 29.9, {{0, 30}}},
+                      {"só a NFC-e tem 1 x PRATO DO DIA a R$ 4,90", "só a venda tem 1 x AGUA a R$ 4,90"},
+                      {"o total da NFC-e é", "SUCO", "os pagamentos da NFC-e são"});
+}
+
+TEST_F(VendaSelada, SoOsPagamentosDoDocumentoDiferemTambemDepoisDeReiniciar) {
+  const std::string diferenca =
+      "os pagamentos da NFC-e são R$ 20,00 (Dinheiro), e os recebidos na venda, R$ 30,00 (Dinheiro)";
+  conferirNaoFinaliza({true, {{7, "SUCO", 2, 12.5}, {8, "AGUA", 1, 4.9}}, 29.9, {{0, 20}}}, {diferenca},
+                      {"o total da NFC-e é", "só a NFC-e tem", "só a venda tem"});
+
+  // After a restart the sale is still bound to that document.
+  auto retomada = TModelVenda::vendaPresaADocumento(caixa_);
+  ASSERT_TRUE(retomada);
+  EXPECT_TRUE(retomada->nfceAutorizada());
+  EXPECT_EQ(retomada->LISTA_PRODUTOS.size(), 2u);
+  EXPECT_FALSE(retomada->finalizarVenda());
+  EXPECT_NE(retomada->motivoDaRecusa().find(diferenca), std::string::npos) << retomada->motivoDaRecusa();
+  EXPECT_EQ(vendaGravada(retomada->VEN_ID), "A:2990:100 |  | 30");
+}
+
 }  // namespace
 }  // namespace talvora::sales::teste::venda_selada
